PlayerController repeats itself. Seven methods spell out the same required lookup of the character holder, including its field name as a string, and CallCheckToDie redoes what the controller's own legs methods offer. The rule "use the set reference, otherwise the live one" is written out by hand for the screen parts and again in CallToFight, which also buries the hand-over under the details of stopping the body. The three effects repeat one more pattern. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The controller's methods are short, but many of them open with the same expression: `required.Get(currentCharacterPlayer, *this, "currentCharacterPlayer")`. It stands in `Init`, `CallIncrementLegsValuePercent`, `CallCheckToDie`, `CallHitTheWall`, `CallToNpcHit`, `CallToFight` and `CallToChangeCharacter`. The string has to match the field name, and the compiler does not check that. If the field is renamed and one of the seven strings is overlooked, the code still builds, and that method presumably reports a missing reference under the wrong name.

Two of those seven do not need the holder at all. `Init` fetches it only to call `CallSetValueLegsPercent(0)`, which is the whole body of `CallIncrementLegsValuePercent` with 0 as the argument. `CallCheckToDie` fetches it to apply `-damage` and then to read the legs with a fallback of 0. The first half is again `CallIncrementLegsValuePercent`, and the second half is what `GetValueOfLegs` is documented to give: the selected character's coefficient, or 0 without characters. Calling the existing methods is better than wrapping the copies in something new.

The order inside `CallCheckToDie` has to survive. The legs are read after the change has been applied, and the comment there explains that the easing has only just started, so the reading is still the value from before the hit. I therefore apply the change first, read the legs second and leave the `<=` against `limitLegToDie` as it is. Turning the condition round into an early return would save nothing and would put the boundary case at risk.

Take a `_potentialDamage` of 0.4 with `coeffShield` at 0.5 and `limitLegToDie` at -0.1. The damage is 0.2 both before and after the change. With legs at 0.05, the present lines compute -0.15 from the local `legs`, run `DieAndLoseProcedure` and return true, and the new lines get the same -0.15 from `GetValueOfLegs()`. With legs at 0.2 the difference is 0, which is above the limit, so both versions return false. Without a holder the legs count as 0, the difference is -0.2, and the runner dies in both.

This result matters outside the class. The rotating obstacle destroys itself when the call returns false, and the wall branches on the same value. A shift at the boundary would change the track's behaviour and not only the runner's.

The five methods that really need the holder get one function in the anonymous namespace, `RequiredHolder`. It takes the `RequiredReferences` object and the controller, and it holds the field name once. A private member function would read a little more naturally, but it would have to be declared in the header, and this clean-up does not justify touching an interface that so many files include. The `required` member is passed in by the methods themselves, so nothing has to become more accessible.

The second repeated rule concerns references that a level may leave unset. `FindMainSceneParts` tests and fills `currentUiTakeDamage` and `currentJoystick`, and `CallToFight` does the same for `currentClickingSuccess` and `currentfighting`. The fight handler follows the rule too, but with a difference: a handler that is found is used for that call and is not written to `fightingHandler`. I want to keep that difference, because storing the handler would be a change of behaviour, however small.

That is why `SetOrLive` returns a pointer and does not fill the reference itself. A helper that assigns would suit four of the five uses, but the handler would then need a temporary copy of its reference. With a returned pointer, the four stored references are assigned at the call site and the handler stays a local variable. Assigning a set reference its own target leaves it pointing at the same object. When nothing live exists, the reference stays empty, as it does now.

The progress bar cannot use that helper, since it is found by object name and not by type alone. Its search sits two levels deep inside `FindMainSceneParts` and ends with a `break`. As a function of its own, `FindLevelProgressBar` can simply return the first match. If the first active object called `levelProgressBarObject` has no `LvlProgressBar` and a second one has, the present loop passes over the first and stores the bar of the second. The new function does the same, and an inactive object of that name is still skipped.

`CallToFight` gains the most in readability. Today a nested block turns gravity off, clears the input and clears `customTransformPosVelocity` for a `MovingObjectPositions`, and after it come the glide, the holder, three lookups and finally the hand-over. I move the block into `HaltBody` together with its reason, which is that a body left with its last input would carry the runner off the fight position. The call stays ahead of the `StartRoutine` line, because the glide sets positions itself from its first step.

In the same method, the meter and the counter are now looked up before the handler instead of after it. This has no effect, because the searches only read the loaded scenes and do not depend on each other. The handler still receives the same arguments in the same order, and a null holder or body is still passed through, which the handler's interface allows.

The effects are the smallest case. `fxOfJump`, `fxOnChangedCharacter` and `fxOnShieldUp` may all be unset, and each is fetched, tested and played in one line. `PlayIfSet` states that once. In `CallToChangeCharacter` the effect must go on playing when there is no holder, so the call stays outside the holder's `if`, and the comment saying so remains true.

I leave other holder accesses alone where they use plain `currentCharacterPlayer.Get()`, as the landing part of the jump does for `CallSetJumptrigger(false)`. Those treat a missing holder as acceptable, whereas `RequiredHolder` stands for the stricter lookup. Routing both kinds through one function would probably add reports where there are none today.

No new test is strictly needed for a change without new behaviour, but a few points deserve to be pinned down if they are not already. `CallCheckToDie` should be checked on both sides of the limit and exactly at it. A fight started with `fightingHandler` unset should reach the live handler and leave the field unset, while the meter and the counter are stored. A reference that the level has set should win over another live component of the same type, and an object with the bar's name but without the bar should not end the search.

@@ -28,6 +28,45 @@
 template <class T>
 T* FindLive(const engine::Component& from) {
   return from.Owner().GetRuntime().FindObjectOfType<T>();
+}
+
+/// The target of the reference when it is set, otherwise the first live T of the loaded scenes, or
+/// nullptr. Nothing is stored here: the caller decides whether to keep what was found.
+template <class T>
+T* SetOrLive(const engine::Ref<T>& reference, const engine::Component& from) {
+  T* target = reference.Get();
+  return target ? target : FindLive<T>(from);
+}
+
+/// The bar on the first active object named levelProgressBarObject that carries one, or nullptr.
+LvlProgressBar* FindLevelProgressBar(const engine::Component& from) {
+  for (const auto& object : from.Owner().GetRuntime().Objects()) {
+    // Both the name and the active state must match, and an object that passes but carries no
+    // LvlProgressBar does not end the search.
+    if (object->Name() != PlayerController::levelProgressBarObject || !object->ActiveInHierarchy()) continue;
+    if (LvlProgressBar* bar = object->GetComponent<LvlProgressBar>()) return bar;
+  }
+  return nullptr;
+}
+
+/// The holder of the characters, looked up as a required reference under its field name. For the
+/// calls that have nothing to do without it; where it may be missing, the reference is read directly.
+CharactersPlayerController* RequiredHolder(engine::RequiredReferences& required, PlayerController& player) {
+  return required.Get(player.currentCharacterPlayer, player, "currentCharacterPlayer");
+}
+
+/// Plays an effect that a level may leave unset.
+void PlayIfSet(const engine::Ref<engine::ParticleSystem>& effect) {
+  if (engine::ParticleSystem* fx = effect.Get()) fx->Play();
+}
+
+/// Ends the body's own motion before the glide to the fight. A body left with its last input (or a
+/// position body with its smoothed one) would keep carrying the runner while it glides, and off the
+/// fight position after.
+void HaltBody(MovingObject& body) {
+  body.TurnGravity(false);
+  body.SetInputVector({0, 0, 0});
+  if (auto* positions = dynamic_cast<MovingObjectPositions*>(&body)) positions->customTransformPosVelocity = {0, 0, 0};
 }
 
 // Goes at most maxDistance along the straight line to the target: from (0, 0, 0) towards (0, 0,
@@ -57,8 +96,7 @@
   }
   if (LvlProgressBar* bar = currentLvlProgressBar.Get()) bar->ToHideProgressBar(true);
   // A change of zero percent alters nothing in the legs' target but makes the characters show it.
-  if (CharactersPlayerController* holder = required.Get(currentCharacterPlayer, *this, "currentCharacterPlayer"))
-    holder->CallSetValueLegsPercent(0);
+  CallIncrementLegsValuePercent(0);
   // The flag limits the warning to one per controller, even if Init runs again.
   if (speedSlowCurve.Length() == 0 && !warnedNoCurve) {
     warnedNoCurve = true;
@@ -69,21 +107,10 @@
 void PlayerController::FindMainSceneParts() {
   // The screen lives in the main scene and a level's references cannot reach it, so unset ones are
   // looked up among every loaded scene.
-  engine::Runtime& runtime = Owner().GetRuntime();
-  if (!currentLvlProgressBar) {
-    for (const auto& object : runtime.Objects()) {
-      // Both the name and the active state must match, and an object that passes but carries no
-      // LvlProgressBar does not end the search.
-      if (object->Name() != levelProgressBarObject || !object->ActiveInHierarchy()) continue;
-      if (LvlProgressBar* bar = object->GetComponent<LvlProgressBar>()) {
-        currentLvlProgressBar = bar;
-        break;
-      }
-    }
-  }
   // References that are already set are kept; only unset ones are searched for.
-  if (!currentUiTakeDamage) currentUiTakeDamage = runtime.FindObjectOfType<UiTakeDamage>();
-  if (!currentJoystick) currentJoystick = runtime.FindObjectOfType<engine::FloatingJoystick>();
+  if (!currentLvlProgressBar) currentLvlProgressBar = FindLevelProgressBar(*this);
+  currentUiTakeDamage = SetOrLive(currentUiTakeDamage, *this);
+  currentJoystick = SetOrLive(currentJoystick, *this);
 }
 
 // The steering has to be read before MovingHandler, which consumes it in the same step; swapped,
@@ -190,7 +217,7 @@
 }
 
 void PlayerController::CallIncrementLegsValuePercent(float _argPercent) {
-  if (CharactersPlayerController* holder = required.Get(currentCharacterPlayer, *this, "currentCharacterPlayer"))
+  if (CharactersPlayerController* holder = RequiredHolder(required, *this))
     holder->CallSetValueLegsPercent(_argPercent);
 }
 
@@ -224,11 +251,9 @@
 // dies; legs at 0.2 come to 0 and it survives.
 bool PlayerController::CallCheckToDie(float _potentialDamage) {
   const float damage = (1 - UpgradeButtonShield::coeffShield) * _potentialDamage;
-  CharactersPlayerController* holder = required.Get(currentCharacterPlayer, *this, "currentCharacterPlayer");
-  if (holder) holder->CallSetValueLegsPercent(-damage);
+  CallIncrementLegsValuePercent(-damage);
   // The easing of this hit has only just started: the legs still read as before it.
-  const float legs = holder ? holder->GetValueOfLegs() : 0.0f;
-  if (legs - damage <= limitLegToDie) {
+  if (GetValueOfLegs() - damage <= limitLegToDie) {
     DieAndLoseProcedure();
     return true;
   }
@@ -252,13 +277,11 @@
 }
 
 void PlayerController::CallHitTheWall() {
-  if (CharactersPlayerController* holder = required.Get(currentCharacterPlayer, *this, "currentCharacterPlayer"))
-    holder->CallToWallDestroy();
+  if (CharactersPlayerController* holder = RequiredHolder(required, *this)) holder->CallToWallDestroy();
 }
 
 void PlayerController::CallToNpcHit() {
-  if (CharactersPlayerController* holder = required.Get(currentCharacterPlayer, *this, "currentCharacterPlayer"))
-    holder->CallToNpcEnemyHit();
+  if (CharactersPlayerController* holder = RequiredHolder(required, *this)) holder->CallToNpcEnemyHit();
 }
 
 void PlayerController::CallSetJumpingProcedure(JumpingWay* _jumpingWay) {
@@ -282,7 +305,7 @@
   } while (t < 1);
   // The runner is not placed at the end of the arc: the body carries on from its last point.
   Taptic::Light();
-  if (engine::ParticleSystem* fx = fxOfJump.Get()) fx->Play();
+  PlayIfSet(fxOfJump);
   if (CinemaScreenShaker* shaker = CinemaScreenShaker::Instance()) shaker->ShakeItHard();
   if (CharactersPlayerController* holder = currentCharacterPlayer.Get()) holder->CallSetJumptrigger(false);
   jumpingCoroutine = {};
@@ -292,26 +315,17 @@
   isToMoving = false;
   isLockToMove = true;
   MovingObject* body = required.Get(currentMovingObjectType, *this, "currentMovingObjectType");
-  if (body) {
-    body->TurnGravity(false);
-    // The run stops here: a body left with its last input (or a position body with its smoothed
-    // one) would keep carrying the runner while it glides, and off the fight position after.
-    body->SetInputVector({0, 0, 0});
-    if (auto* positions = dynamic_cast<MovingObjectPositions*>(body)) positions->customTransformPosVelocity = {0, 0, 0};
-  }
+  if (body) HaltBody(*body);
   // From here the glide sets the position itself, which is why gravity and the body's input were
   // switched off first.
   moveToFightPointCoroutine = StartRoutine(MoveToFightPointCoroutine(_positionfight));
-  CharactersPlayerController* holder = required.Get(currentCharacterPlayer, *this, "currentCharacterPlayer");
+  CharactersPlayerController* holder = RequiredHolder(required, *this);
   if (holder) holder->CallSetTargetInterface(_boss);
-  IFightHandler* handler = fightingHandler.Get();
-  // The handler found here serves this call only, whereas the meter and the counter found below
-  // are stored in their fields.
-  if (!handler) handler = FindLive<IFightHandler>(*this);
   // The meter and the counter are screen parts that a level may not reach, as the handler may be.
-  if (!currentClickingSuccess) currentClickingSuccess = FindLive<ClickingSuccessController>(*this);
-  if (!currentfighting) currentfighting = FindLive<FightingSuccess>(*this);
-  if (handler)
+  // Those two are stored in their fields, whereas a handler found here serves this call only.
+  currentClickingSuccess = SetOrLive(currentClickingSuccess, *this);
+  currentfighting = SetOrLive(currentfighting, *this);
+  if (IFightHandler* handler = SetOrLive(fightingHandler, *this))
     handler->CallToFight(holder, currentClickingSuccess.Get(), currentfighting.Get(), _boss,
                          currentLvlProgressBar.Get(), body);
 }
@@ -331,12 +345,11 @@
 }
 
 void PlayerController::CallToChangeCharacter(int _index) {
-  if (CharactersPlayerController* holder = required.Get(currentCharacterPlayer, *this, "currentCharacterPlayer"))
-    holder->CallToChangeCharacter(_index);
+  if (CharactersPlayerController* holder = RequiredHolder(required, *this)) holder->CallToChangeCharacter(_index);
   // Plays even when there is no holder to change the character.
-  if (engine::ParticleSystem* fx = fxOnChangedCharacter.Get()) fx->Play();
+  PlayIfSet(fxOnChangedCharacter);
 }
 
 void PlayerController::CallToShieldUp() {
-  if (engine::ParticleSystem* fx = fxOnShieldUp.Get()) fx->Play();
-}
+  PlayIfSet(fxOnShieldUp);
+}
